The X backend tests repeat their scaffolding. The fixture and the shared-memory test each spell out the same long window creation call. The pair that syncs with the server and then dispatches waiting messages is written out again and again. Reading a window's pixels and copying a pattern in both set up and tear down a memory context with a bitmap by hand, and the sizing of a buffer for a bitmap's bits is duplicated too. State each of these once, so that the tests show what they check and the cleanup order cannot drift. What is drawn, compared and expected must stay as it is.

The tests are sound in what they check, but a good share of their lines is setup that appears more than once. There are four such pieces: the creation of a shown popup window, the sync followed by a dispatch, the memory context with a bitmap selected in it, and the buffer sized for a bitmap's bits. I want each of them to have one definition, without touching any expectation.

The window creation is the plainest case. SetUp and the shared-memory test both call CreateWindowExA with WS_EX_TOPMOST, kClass, an empty title, WS_POPUP | WS_VISIBLE, position 0, 0 and four null arguments. Only the width and height differ. Somebody who changes a style in one call has to remember the other, and otherwise the large window is no longer the same kind of window as the fixture's. A free function, CreateShownWindow, takes the two sizes and holds the rest. SetUp passes kWidth and kHeight, and the other test passes its own nWidth and nHeight, so both calls reach CreateWindowExA with the arguments they have today.

The second piece is XSync(Dpy(), False) followed directly by DispatchWaiting(). It appears in SetUp after UpdateWindow, at the end of the loop that counts the requests of a drawing, and after the large window is created. The two calls belong together there: the first makes sure that the server has handled the requests, and the second empties the message queue. I make this a fixture method, Settle, because it needs Dpy(). A test that has something to do between the sync and the dispatch should keep the two calls written out, since there the gap is part of what it tests.

The memory context is where a mistake would hurt most. DrawnPixels creates a bitmap and a compatible context, selects the bitmap, copies, reads the bits, selects the old object back, deletes the context and then deletes the bitmap. The pattern case does the same in its lambda around a single BitBlt. The order matters, because DeleteObject gives FALSE for a bitmap that is still selected in a context. If a later case gets that order wrong, it leaks the bitmap and no check says so.

I therefore add a small class, BitmapContext, that takes the context to be compatible with and the bitmap. Its constructor creates the memory context and selects the bitmap, keeping the object that was selected before. Its destructor selects that object back, deletes the context and deletes the bitmap, which is the order both places use now. Ownership of the bitmap passes to the object, and the comment on the class says so. Copying is deleted, because two owners would delete the same handles twice.

The members are declared as m_hBitmap, m_hDC and m_hOld, in the order in which the constructor initialises them. This is necessary and not only tidy: m_hOld comes from SelectObject(m_hDC, hBitmap), so m_hDC has to be initialised first.

A function that takes a callback and wraps it in the select and deselect calls would also remove the repetition. I prefer the class because DrawnPixels still needs the bitmap after the copy, to read its bits. With a callback, the bitmap would either be deleted by the caller, which leaves part of the cleanup duplicated, or the reading would have to move into the lambda too. With an object, both places become a declaration followed by the work.

The lifetime changes slightly in DrawnPixels. At present the copy's context and bitmap are deleted before ReleaseDC, and with the class they live until the function returns, so they go after the window's context is released. I consider this safe. The memory context has its own bitmap and is only created to be compatible with the window's context, so its cleanup should not need that context to be open. The bits are already in bytes before ReleaseDC, and the rest of the function works on that vector. In the pattern case the object goes at the end of the lambda, while hDC is still open, just as now.

The last piece is the expression that asks GetBitmapBits for the size with 0 and nullptr and builds a vector of that many bytes. It stands in DrawnPixels and in PatternBitmap. I name it BitsBuffer. It returns a zeroed buffer and does not read the picture, because PatternBitmap overwrites all the bytes anyway and DrawnPixels makes its own call to fill them. A helper that also read the bits would do useless work for PatternBitmap.

Take a 10 by 10 window on a 32-bit screen as an example. Today GetBitmapBits(hCopy, 0, nullptr) gives 400, the vector gets 400 bytes, the second call fills them, and nRow is 400 / 10 = 40. With the helpers, BitsBuffer(copy.Picture()) asks about an equally large compatible bitmap, so the size, the filled bytes and nRow are the same.

The pattern case is the second example. It now copies 50 by 40 pixels from 7, 2 in the memory context to 3, 5 in the window with SRCCOPY. Afterwards it makes the same BitBlt with the same numbers, and only the source handle comes from pattern.Handle(). PatternBitmap still fills each byte from i * 37 + i / 64, or 0 for the fourth byte of a 32-bit pixel, so the window receives the same picture.

No new test case is needed, because the existing checks exercise each helper. The comparison of drawn with shown pixels goes through BitmapContext and BitsBuffer, the request count runs between calls to Settle, and the shared-memory test uses CreateShownWindow for a window of another size. It is worth running the tests at both 8-bit and 32-bit formats, since PatternBitmap branches on nBits.

@@ -39,6 +39,12 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// A shown popup window of the tests' class, at the top left corner of the screen.
+HWND CreateShownWindow(int nWidth, int nHeight) {
+    return CreateWindowExA(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, nWidth, nHeight,
+                           nullptr, nullptr, nullptr, nullptr);
 }
 
 // A shown popup window of the program on the test display, the display server's
@@ -56,15 +62,13 @@
     static void TearDownTestSuite() { x11::CloseDisplayServer(); }
 
     void SetUp() override {
-        m_hWnd = CreateWindowExA(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                 kHeight, nullptr, nullptr, nullptr, nullptr);
+        m_hWnd = CreateShownWindow(kWidth, kHeight);
         ASSERT_NE(m_hWnd, nullptr);
         m_pBackend = dynamic_cast<x11::XBackend*>(&win::TheBackend());
         ASSERT_NE(m_pBackend, nullptr) << "the X backend is not the one in use";
         ASSERT_NE(m_pBackend->IdOf(*m_hWnd), 0u) << "no X window shows the window";
         UpdateWindow(m_hWnd);
-        XSync(Dpy(), False);
-        DispatchWaiting();
+        Settle();
     }
     void TearDown() override {
         if (m_hWnd != nullptr)
@@ -74,6 +78,11 @@
 
     Display* Dpy() const { return m_pBackend->DisplayHandle(); }
     ::Window Id() const { return m_pBackend->IdOf(*m_hWnd); }
+    // Has the server handle the requests so far, then dispatches the messages waiting.
+    void Settle() {
+        XSync(Dpy(), False);
+        DispatchWaiting();
+    }
 
     HWND m_hWnd = nullptr;
     x11::XBackend* m_pBackend = nullptr;
@@ -145,25 +154,49 @@
         ASSERT_TRUE(PatBlt(hDC, 4, 4, 20, 20, BLACKNESS)) << c.name;
         EXPECT_EQ(XNextRequest(Dpy()) - nBefore, 1u) << c.name << ": requests of the second drawing";
         ReleaseDC(m_hWnd, hDC);
-        XSync(Dpy(), False);
-        DispatchWaiting();
-    }
+        Settle();
+    }
+}
+
+// A memory context compatible with the one given, with a bitmap selected in it. It owns
+// the bitmap: both are deleted with the object.
+class BitmapContext {
+public:
+    BitmapContext(HDC hDC, HBITMAP hBitmap)
+        : m_hBitmap(hBitmap),
+          m_hDC(CreateCompatibleDC(hDC)),
+          m_hOld(SelectObject(m_hDC, hBitmap)) {}
+    ~BitmapContext() {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+        DeleteObject(m_hBitmap);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+    HBITMAP Picture() const { return m_hBitmap; }
+
+private:
+    HBITMAP m_hBitmap;
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// A zeroed buffer as large as the bitmap's bits.
+std::vector<BYTE> BitsBuffer(HBITMAP hBitmap) {
+    return std::vector<BYTE>(static_cast<size_t>(GetBitmapBits(hBitmap, 0, nullptr)));
 }
 
 // The window's pixels as the graphics calls see them: copied through its context into
 // a bitmap of the screen's format, 8-bit indices or 32-bit 0x00RRGGBB values.
 std::vector<unsigned long> DrawnPixels(HWND hWnd, int nWidth, int nHeight) {
     HDC hdcWindow = GetDC(hWnd);
-    HBITMAP hCopy = CreateCompatibleBitmap(hdcWindow, nWidth, nHeight);
-    HDC hdcCopy = CreateCompatibleDC(hdcWindow);
-    HGDIOBJ hOld = SelectObject(hdcCopy, hCopy);
-    BitBlt(hdcCopy, 0, 0, nWidth, nHeight, hdcWindow, 0, 0, SRCCOPY);
+    const BitmapContext copy(hdcWindow, CreateCompatibleBitmap(hdcWindow, nWidth, nHeight));
+    BitBlt(copy.Handle(), 0, 0, nWidth, nHeight, hdcWindow, 0, 0, SRCCOPY);
     const int nBits = GetDeviceCaps(hdcWindow, BITSPIXEL);
-    std::vector<BYTE> bytes(static_cast<size_t>(GetBitmapBits(hCopy, 0, nullptr)));
-    GetBitmapBits(hCopy, static_cast<LONG>(bytes.size()), bytes.data());
-    SelectObject(hdcCopy, hOld);
-    DeleteDC(hdcCopy);
-    DeleteObject(hCopy);
+    std::vector<BYTE> bytes = BitsBuffer(copy.Picture());
+    GetBitmapBits(copy.Picture(), static_cast<LONG>(bytes.size()), bytes.data());
     ReleaseDC(hWnd, hdcWindow);
     const size_t nRow = bytes.size() / static_cast<size_t>(nHeight);
     std::vector<unsigned long> pixels;
@@ -180,7 +213,7 @@
 HBITMAP PatternBitmap(HDC hDC, int nWidth, int nHeight) {
     HBITMAP hBitmap = CreateCompatibleBitmap(hDC, nWidth, nHeight);
     const int nBits = GetDeviceCaps(hDC, BITSPIXEL);
-    std::vector<BYTE> bytes(static_cast<size_t>(GetBitmapBits(hBitmap, 0, nullptr)));
+    std::vector<BYTE> bytes = BitsBuffer(hBitmap);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = nBits == 32 && i % 4 == 3 ? 0 : static_cast<BYTE>(i * 37 + i / 64);
     SetBitmapBits(hBitmap, static_cast<DWORD>(bytes.size()), bytes.data());
@@ -196,13 +229,8 @@
         {"a white square", [](HDC hDC) { PatBlt(hDC, 10, 10, 30, 30, WHITENESS); }},
         {"a pattern copied in",
          [](HDC hDC) {
-             HBITMAP hPattern = PatternBitmap(hDC, kWidth, kHeight);
-             HDC hdcMem = CreateCompatibleDC(hDC);
-             HGDIOBJ hOld = SelectObject(hdcMem, hPattern);
-             BitBlt(hDC, 3, 5, 50, 40, hdcMem, 7, 2, SRCCOPY);
-             SelectObject(hdcMem, hOld);
-             DeleteDC(hdcMem);
-             DeleteObject(hPattern);
+             const BitmapContext pattern(hDC, PatternBitmap(hDC, kWidth, kHeight));
+             BitBlt(hDC, 3, 5, 50, 40, pattern.Handle(), 7, 2, SRCCOPY);
          }},
         {"a band inverted", [](HDC hDC) { PatBlt(hDC, 0, 20, kWidth, 10, DSTINVERT); }},
     };
@@ -246,11 +274,9 @@
     const int nHeight = 700;
     const long long nPrivate = StatusBytes("RssAnon");
     const long long nShared = StatusBytes("RssShmem");
-    HWND hLarge = CreateWindowExA(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, nWidth,
-                                  nHeight, nullptr, nullptr, nullptr, nullptr);
+    HWND hLarge = CreateShownWindow(nWidth, nHeight);
     ASSERT_NE(hLarge, nullptr);
-    XSync(Dpy(), False);
-    DispatchWaiting();
+    Settle();
     HDC hDC = GetDC(hLarge);
     const long long nBytes =
         static_cast<long long>(nWidth) * nHeight * GetDeviceCaps(hDC, BITSPIXEL) / 8;
